The add-words window says what is wrong with a word only after "Add" is pressed, and the complaint then stays on the prompt line while the user corrects the word, so a mended word still looks refused. We want the prompt line to follow the user's typing: it should name a word that cannot be stored as soon as it is typed or pasted, and return to the usual prompt once the words are in order. The field at fault should be visibly marked, and screen readers should learn of it too. Fields still empty are no fault until "Add" is pressed.

Today the prompt line changes in two places. takeOverMainWindowWord() sets it to kPrompt and clears its tooltip when the window opens, and the Refused case of addWords() replaces it with added.message and added.detail. Neither place reacts to typing, and createControls() connects only the two buttons at its end. So the line describes the words as they stood at the last press of "Add", not as they stand now.

That has two consequences. A word that can never be stored gets no remark while it is typed, and a corrected word keeps its old complaint until "Add" is pressed again. The second is the worse one, because the user has done what was asked and the window still says that it is wrong. The Refused case does move the focus to the field at fault, but once the caret moves elsewhere nothing shows which field was meant.

Take a Russian field that holds дом followed by a double quote, with the other two fields filled properly. A double quote fits the Windows-1251 code page, so the validator that makeField() installs should let it through. Under the present lines the prompt stays "Write words, and press Add-Button" until "Add" is pressed, and then the refusal appears. If the user deletes the quote, the refusal remains. Under the new lines the refusal appears with the quote and the Russian field turns pale red; deleting the quote brings back the prompt and the white background.

The check must not become a second set of rules. PrepareTypedWords is the routine through which typed words become a record, and AddTypedWords goes through it as well, so calling it while the user types yields the same reasons and texts that "Add" would give. Writing my own test for quotes or length in this window would be shorter at first, but it would drift from the real rules sooner or later.

The one rule that has to differ is the one about empty fields. "Add" wants three words, but a user who has just begun with the first one has made no mistake. I therefore call PrepareTypedWords with EmptyFields::Allowed. That still refuses a triple in which nothing is left at all, with WordRefusal::EmptyTriple, for instance when the user deletes the only word. I treat that refusal as the normal prompt, because an empty window is simply the start.

This also settles what happens after "Add" has complained about an empty field. The first edit in any field brings the prompt back, provided that the words typed so far can be stored, even if another field is still empty. I accept that: the prompt itself asks for words, and the next press of "Add" checks for empty fields again. Keeping that complaint alive would mean remembering which refusal is on display, which is state that buys little.

For the trigger I choose QLineEdit::textEdited rather than textChanged. textEdited fires for what the user does, such as typing, pasting and deleting, and not for setText() or clear(). takeOverMainWindowWord() fills the fields with exactly those calls, so with textChanged the check would run in the middle of the takeover, on half-filled fields. With textEdited an opening keeps its present sequence and ends on the prompt.

The prompt line, its tooltip and the marks must always agree, so I want one function to set all of them. It takes a small value with the line, the detail and the language at fault, whose default is the plain prompt. The opening, the typing and the refusal by "Add" each hand it such a value. It goes over the three languages and marks the one named while it resets the other two, so a mark cannot linger when the fault moves from one field to another.

The mark itself is the Base colour of the field's palette, since makeField() already sets Base to white and Text to black there. I move those palette lines into a helper that takes the background, so the normal and the marked state differ in one colour only and the text stays black on both. A style sheet on the field would also work, but it would mix a second mechanism with the palette already in use. Colour alone does not help a screen-reader user, so the field at fault also gets the message as its accessible description, and the description is emptied when the fault is gone.

The live check must not move the focus. If the Russian word holds a quote and the user is typing in the English field, the prompt line keeps naming the Russian word and that field stays marked, but the caret remains where it is. Only the opening of the window and the Refused case of addWords() move the focus, as they do now. With several faults the window reports one, whichever PrepareTypedWords reports first, and the next one appears once that is mended.

Length deserves a thought, because makeField() lifts the maximum length on purpose so that a paste is not silently cut. The comment there says that a word too long is refused by "Add". That stays true, but it is no longer the first the user hears of it: pasting 300 letters exceeds the 255 characters that a record takes, so the prompt line objects at once. I extend the comment accordingly. I leave the "Add" button enabled in such a case, because Enter and "Add" should still lead to the refusal and to the focus on the right field.

In addWords() the three separate std::string locals become one Triple of UTF-8 text, read by the same helper that the live check uses. The order needs care: BasicTriple stores Russian, Swedish, English, while the window lists Russian, English, Swedish. Building the triple of fields in stored order, and then addressing it by Language, avoids mixing up the last two. The views passed to AddTypedWords point into the named Triple, which outlives the call. The FileError and Added cases keep their behaviour.

The header needs no change, because the helpers are free functions in the unnamed namespace and the connected lambda captures the prompt line and the three field pointers by value. Those widgets are children of the dialog, and the dialog is the context object of the connection, so the pointers should be good for as long as the lambda can run. The cost is one check of three short strings for each edit, which does not matter at typing speed.

A test should simulate key presses rather than call setText(), since only the former emits textEdited. It should type a quote and expect the refusal text, the changed Base colour and the accessible description on that field, then delete the quote and expect the prompt, white and an empty description. It should also type a single valid word and see the prompt unchanged, type and delete one letter in an otherwise empty window, and reopen the window after a refusal to find no mark left. Pressing "Add" with empty fields must still refuse as it does today.

@@ -3,6 +3,7 @@
 #include "qttext/QtText.h"
 #include "services/AddTypedWords.h"
 #include "services/AppFolder.h"
+#include "userdict/NewWords.h"
 #include "userdict/TypedWords.h"
 #include "widgets/MessageBox.h"
 #include "widgets/SingleByteValidator.h"
@@ -39,10 +40,26 @@
 
 const QString kPrompt = QStringLiteral("Write words, and press Add-Button");
 
+// The background of a field: white, and pale red while the prompt line says what is wrong with its word.
+const QColor kFieldBackground(255, 255, 255);
+const QColor kRefusedBackground(255, 221, 221);
+
+// The fields of the three words, by language.
+using WordFields = BasicTriple<QLineEdit *>;
+
+void paintField(QLineEdit *field, const QColor &background)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
 QLineEdit *makeField(QWidget *parent, const char *name, CodePage codePage, const QRect &geometry)
 {
     auto *field = NamedChild<QLineEdit>(parent, name, geometry);
-    // Nothing pasted is cut short without a word: a word too long to store is refused by "Add".
+    // Nothing pasted is cut short without a word: the prompt line objects to a word too long to store as soon
+    // as it is in the field, and "Add" refuses it.
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setFont(DialogFont());
     GuardField(
@@ -51,11 +68,58 @@
          QStringLiteral("This field takes Russian letters. Type \u201C%1\u201D in the field under \"Swedish\" or "
                         "\"English\"."),
          QStringLiteral("\u201C%1\u201D cannot be stored in the user dictionary.")});
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    paintField(field, kFieldBackground);
     return field;
+}
+
+// The words as they stand in the fields, in UTF-8.
+Triple typedWords(const WordFields &fields)
+{
+    return {fields.ru->text().toStdString(), fields.sv->text().toStdString(), fields.en->text().toStdString()};
+}
+
+// Views into words, which must outlive them.
+TripleView viewOf(const Triple &words)
+{
+    return {words.ru, words.sv, words.en};
+}
+
+// What the prompt line says about the words, and the language of the word at fault, if there is one. As it
+// comes, it is the plain prompt.
+struct WordsVerdict {
+    QString line = kPrompt;
+    QString detail;
+    std::optional<Language> field;
+};
+
+// The verdict on words that cannot be stored, from the texts (UTF-8) of the check that refused them.
+WordsVerdict refusedWords(const std::string &message, const std::string &detail, std::optional<Language> field)
+{
+    return {QString::fromStdString(message), QString::fromStdString(detail), field};
+}
+
+// The verdict on the words while they are being typed, by the rules that "Add" goes by. Only a field still
+// empty is no fault yet: the user may be on the way to it.
+WordsVerdict judgeWhileTyping(const WordFields &fields)
+{
+    const Triple typed = typedWords(fields);
+    const PreparedWords prepared = PrepareTypedWords(viewOf(typed), EmptyFields::Allowed);
+    if (prepared || prepared.refusal == WordRefusal::EmptyTriple)
+        return WordsVerdict{};
+    return refusedWords(prepared.message, prepared.detail, prepared.field);
+}
+
+// Puts a verdict on the prompt line and marks the field at fault; the other fields lose their mark. The mark is
+// a colour for the eye and an accessible description for a screen reader.
+void showVerdict(QLabel *promptLine, const WordFields &fields, const WordsVerdict &verdict)
+{
+    promptLine->setText(verdict.line);
+    promptLine->setToolTip(verdict.detail);
+    for (const Language language : kLanguages) {
+        const bool atFault = verdict.field == language;
+        paintField(fields[language], atFault ? kRefusedBackground : kFieldBackground);
+        fields[language]->setAccessibleDescription(atFault ? verdict.line : QString());
+    }
 }
 
 } // namespace
@@ -103,6 +167,15 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &AddWordsDialog::addWords);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddWordsDialog::reject);
+
+    // The prompt line follows the user's edits, so that it never speaks of a word already mended. setText() does
+    // not count as an edit: what an opening puts into the fields is left to "Add".
+    const WordFields fields{m_russianField, m_swedishField, m_englishField};
+    for (const Language language : kLanguages) {
+        connect(fields[language], &QLineEdit::textEdited, this, [promptLine = m_promptLine, fields] {
+            showVerdict(promptLine, fields, judgeWhileTyping(fields));
+        });
+    }
 }
 
 void AddWordsDialog::showEvent(QShowEvent *event)
@@ -128,8 +201,8 @@
         m_englishField->setText(main.westernWord);
     else if (main.swedish)
         m_swedishField->setText(main.westernWord);
-    m_promptLine->setText(kPrompt);
-    m_promptLine->setToolTip(QString());
+    // Each opening starts with the prompt and no field marked, whatever the last one ended with.
+    showVerdict(m_promptLine, {m_russianField, m_swedishField, m_englishField}, WordsVerdict{});
 }
 
 void AddWordsDialog::focusFirstEmptyField()
@@ -147,18 +220,16 @@
 void AddWordsDialog::addWords()
 {
     // A user dictionary beside the program in a read-only folder is copied to the user's data folder first.
-    const std::string russian = m_russianField->text().toStdString();
-    const std::string english = m_englishField->text().toStdString();
-    const std::string swedish = m_swedishField->text().toStdString();
-    const TypedWordsAdded added = AddTypedWords(m_values.env.userDictPath, TripleView{russian, swedish, english});
+    const WordFields fields{m_russianField, m_swedishField, m_englishField};
+    const Triple typed = typedWords(fields);
+    const TypedWordsAdded added = AddTypedWords(m_values.env.userDictPath, viewOf(typed));
     if (!added.note.empty())
         ShowMessage(this, FromEngineMessage(added.note));
     switch (added.outcome) {
     case TypedWordsAdded::Outcome::Refused:
-        m_promptLine->setText(QString::fromStdString(added.message));
-        m_promptLine->setToolTip(QString::fromStdString(added.detail));
+        showVerdict(m_promptLine, fields, refusedWords(added.message, added.detail, added.field));
         if (added.field)
-            BasicTriple<QLineEdit *>{m_russianField, m_swedishField, m_englishField}[*added.field]->setFocus();
+            fields[*added.field]->setFocus();
         return;
     case TypedWordsAdded::Outcome::FileError:
         // The file is left as it was; the words stay in the fields so the user can try again.
